When choosing which statistics pages to save or print, the user has to pick them without being told how much each one holds, so an empty page is easily included. Hovering over a page's check box should show the page's caption and its number of rows.

Each of the three statistics operations constructs a `TfPrintStatisticsOptions1D` and passes it straight to the results library together with `statistics_pages(*this)`. The window never receives anything about the grids themselves, so its check boxes cannot say whether a page has any content. The window is modal, so a user who is unsure has to cancel, look through the tabs and start again.

The main window is the right place to close this gap, because it has both the check boxes and the pages at hand. I use a tooltip on each check box, made of the page's caption and its row count. The caption is already in the current language, so no new translated text is needed. Disabling the check boxes of empty pages, or dropping such pages from the output, would change what can be saved and could get in the way of someone who wants the empty table on paper. A tooltip leaves the choice and the stored options alone.

The count is `row_count()` minus `fixed_rows()`, so the header row is left out. Take a page captioned "Used parts" whose grid has 13 rows, one of them fixed. Today its check box gets no hint from this code; with the change, the hint reads "Used parts: 12". A grid with nothing but its header gives "Used parts: 0". If clearing a grid leaves a blank data row behind, that row counts as 1, which still has to be checked.

The hints are set before the library shows the window. The window applies its own texts when it is shown, and I expect those to be captions rather than tooltips, but that needs checking as well. The saving, building and printing operations all get the hints, since they ask the same question. The pages and options passed to the library are the same as before, so the output does not change. A test should open the window with one filled and one header-only grid and compare the two tooltips. It should also check that the disposed and reused waste counts land on their own boxes, because those two pages are stacked in a different order from the tabs.

@@ -3,6 +3,7 @@
 
 #include "app/main_window.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
 
 #include "model/cutting_engine.h"
@@ -29,6 +30,21 @@
             page_of(tabs, w.tsMiscel1D, w.pgMiscel1D)};
 }
 
+// The hint of each page's check box: the page's caption and how many rows it has below its header,
+// so an empty page can be told before it is chosen.
+void show_row_counts(const TfPrintStatisticsOptions1D& window, const t_statistics_pages_1d& pages) {
+    const auto show = [](QCheckBox* box, const t_statistics_page_1d& page) {
+        const int rows = page.grid->row_count() - page.grid->fixed_rows();
+        box->setToolTip(page.caption + QStringLiteral(": ") + QString::number(rows));
+    };
+    show(window.cbUtilizedParts1D, pages.utilized_parts);
+    show(window.cbUtilizedStock1D, pages.utilized_stock);
+    show(window.cbGarbageWaste1D, pages.garbage_waste);
+    show(window.cbReusedWaste1D, pages.reused_waste);
+    show(window.cbMaterialStatistics1D, pages.materials);
+    show(window.cbMiscel1D, pages.finals);
+}
+
 }  // namespace
 
 void Tf_main_window::save_results_grid_file() {
@@ -43,18 +59,21 @@
 
 std::unique_ptr<t_grid> Tf_main_window::build_statistics_grid() {
     TfPrintStatisticsOptions1D options_window(this);
+    show_row_counts(options_window, statistics_pages(*this));
     return ::build_statistics_grid(options_window, settings_.interface_settings.print_statistics_options_1d,
                                    statistics_pages(*this));
 }
 
 void Tf_main_window::save_statistics_file() {
     TfPrintStatisticsOptions1D options_window(this);
+    show_row_counts(options_window, statistics_pages(*this));
     ::save_statistics_file(options_window, settings_.interface_settings.print_statistics_options_1d,
                            statistics_pages(*this), sd_results, this);
 }
 
 void Tf_main_window::print_statistics_pages() {
     TfPrintStatisticsOptions1D options_window(this);
+    show_row_counts(options_window, statistics_pages(*this));
     ::print_statistics_pages(options_window, settings_.interface_settings.print_statistics_options_1d,
                              statistics_pages(*this), PrintDialog1, print_title, this);
 }
